The menu template tests cover separators, popups and checked items only through templates that our own compiler produces, so a layout mistake shared by the compiler and the reader would go unnoticed. Please add a well-formed, hand-written template with a non-zero header offset, a popup followed by further items, a separator and a checked last item, and check that it reads back as the documented format says.

The opening comment describes two sources of template bytes: a compiled template that is loaded and compared item by item, and hand-written byte arrays that show which damage must yield no menu. The hand-written side is therefore mostly about rejection. The good template described at the start of DamagedTemplatesGiveNoMenu is a single item "A" with id 7 that ends its level, so it says nothing about popups or separators. Those are checked only on bytes from the compiler, and if the compiler and BuildMenuFromTemplate misread the format in the same way, the two mistakes cancel and the comparison still passes.

The format is documented precisely enough to write the bytes by hand. There is a four-byte header with version 0 and the offset of the items after it. Each item then has a 16-bit option word, a command id unless it is a popup, and a zero-ended UTF-16 text. An item with no flags, id 0 and an empty text is a separator. I prefer one 34-byte array that combines these rules to several tiny ones, because a wrong step in one item shifts the reading of the items after it. Adding more compiler sources would not help, since they would keep the dependency I want to avoid.

With an offset of 2, the items start at byte 6, and the two 0xFF bytes before them must be skipped. A reader that ignored the offset would take 0xFFFF as its first option word. The popup "P" has the option word 0x0010 and no id word, so its text follows at once. Its only child "A" carries MF_END, which must close the inner level and let the outer one continue with the separator and "B". The expected outer count is therefore 3 and the inner count is 1. The popup's state is 0x110, which is one subitem in the high byte combined with MF_POPUP.

The last item has the option word 0x0088, which is MF_CHECKED with MF_END. Its state should be MF_CHECKED alone, because MF_END belongs to the template and not to the item's state. I give it the id 0x0108, stored as the bytes 0x08 and 0x01, because both bytes are non-zero and different. Swapped bytes would give 0x0801, and a dropped high byte would give 8, so either error fails the check.

Both item counts need ASSERT_EQ, since the checks after them index into those menus. Destroying the outer menu also destroys the popup's submenu, so one DestroyMenu call is enough. The existing damage checks stay as they are, and no production code has to change. The opening comment does need an update, because hand-written arrays will now show a valid layout as well as damage.

@@ -1,9 +1,9 @@
 /*
  * Checks menu templates from both ends: the binary form that becomes a menu at run time, and the
  * compiler that produces it from text. A compiled template is registered, loaded and compared item
- * by item; hand-written byte arrays show which damage must yield no menu. The compiler is run as a
- * separate program on small sources in a temporary folder, and its status and error text are
- * checked.
+ * by item; a hand-written byte array checks the layout without the compiler, and others show which
+ * damage must yield no menu. The compiler is run as a separate program on small sources in a
+ * temporary folder, and its status and error text are checked.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuTemplate.h"
@@ -66,6 +66,37 @@
     // Disabled without being greyed, which is a state of its own: the greyed bit must not appear.
     EXPECT_EQ(GetMenuState(channels, 2, MF_BYPOSITION), static_cast<uint32_t>(MF_DISABLED));
     DestroyMenu(bar);
+}
+
+TEST(MenuTemplateTest, AHandWrittenTemplateReadsByTheDocumentedLayout)
+{
+    // The compiler has no part here, so a mistake that it shares with the reader cannot hide.
+    const std::vector<uint8_t> bytes = {
+        0,    0,    2,    0,                    // version 0, items two bytes after the header
+        0xFF, 0xFF,                             // skipped because of the offset
+        0x10, 0,    'P',  0,    0,   0,         // MF_POPUP, which has no id word
+        0x80, 0,    7,    0,    'A', 0, 0, 0,   // MF_END closes the popup's level only
+        0,    0,    0,    0,    0,   0,         // no flags, id 0, empty text: a separator
+        0x88, 0,    0x08, 0x01, 'B', 0, 0, 0,   // MF_CHECKED with MF_END, id 0x0108
+    };
+    HMENU menu = BuildMenuFromTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+
+    EXPECT_EQ(GetMenuString(menu, 0, MF_BYPOSITION), u"P");
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+    HMENU inner = GetSubMenu(menu, 0);
+    ASSERT_EQ(GetMenuItemCount(inner), 1);
+    EXPECT_EQ(GetMenuString(inner, 0, MF_BYPOSITION), u"A");
+    EXPECT_EQ(GetMenuItemID(inner, 0), 7u);
+
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), static_cast<uint32_t>(MF_SEPARATOR));
+
+    EXPECT_EQ(GetMenuString(menu, 2, MF_BYPOSITION), u"B");
+    EXPECT_EQ(GetMenuItemID(menu, 2), 0x0108u);
+    // MF_END belongs to the template and must not appear in the state.
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), static_cast<uint32_t>(MF_CHECKED));
+    DestroyMenu(menu);
 }
 
 TEST(MenuTemplateTest, DamagedTemplatesGiveNoMenu)
